Clearing a store and restoring an image into it should be all or nothing. Today, when a step of Clear fails partway, the sheets dropped before it are gone while the catalogue still lists them. Restore accepts an image whose VOLUME table cannot be read for its sheet keys, reports success and forgets every update time, and after that Clear always fails. A failed Clear should leave the content as it was, and such an image should be refused before the store changes. A successful Clear should also hand the freed memory back, because a store lives for the whole run.

Clear currently reads the catalogue, drops each listed sheet table with its own Lib::Exec call, then empties MEDIA and VOLUME with two more. No transaction surrounds these calls, so SQLite commits each one separately. If any call fails, the function returns the error at once and everything that ran before it stays done. The UpdateTimes.ResetTo({}) call at the end is then skipped, so the store also keeps update times for sheets that no longer exist.

A concrete case is a catalogue that lists s1 and s2, where s2 is a view and not a table, which a restored image can contain. DROP TABLE IF EXISTS on s1 succeeds, and the same statement on s2 is an error because SQLite refuses to drop a view that way. Under the present lines s1 is gone, VOLUME still lists both keys, and MEDIA is untouched. With one transaction around the work, the same error comes back to the caller, but s1 and its rows are there again.

Restore has a related weakness at its other end. It copies the image first and reads the catalogue from the store afterwards, with value_or turning a failed read into an empty list. The comment there says that the image was checked before and its catalogue reads, but the check in OpenStoreImage only requires that the count of the two tables is 2. It says nothing about whether SecKey can be selected from VOLUME.

Take an image with a MEDIA table and a VOLUME table that has no SecKey column. The count is 2, so the image passes, the copy succeeds, the read of the catalogue fails, and ResetTo receives an empty vector. The caller gets success. From then on Clear fails at its first step, because it needs the same keys, and the previous content has already been replaced. With the new lines OpenStoreImage returns SQLite's error for the missing column and the store is never touched.

I put the catalogue read into OpenStoreImage because opening a project checks its image there before it changes anything else, so a bad image should be found at that point. The read is the real query and not a comparison of column lists, which means it also catches a catalogue whose columns are right but whose rows cannot be read. An image that lacks one of the tables still fails on the count first, with the same kNotAStoreImage text as now.

Restore then needs the keys itself, and I read them from the image before taking the lock. The image is opened read-only from bytes that must outlive it, so the keys match what the copy will bring in. Reading them first means that an error can be returned while the store and its update times are still intact, and other users of the store do not wait for the read. The catalogue is read twice on this path, which is a small cost next to copying the whole database.

For Clear I want the rollback tied to scope, because the function has several early returns and each of them must undo the work. A small Transaction class does that: Begin runs BEGIN, Commit runs COMMIT, and the destructor rolls back whatever has not been committed. The alternative is a ROLLBACK written before each return, and it is easy to forget one when a step is added. The push code has its own cached Begin and Commit statements, but they are tuned for bursts of small pushes and, as declared, offer no rollback, so I leave them alone.

Two details of that class matter. SQLite rolls back by itself after some errors, such as running out of memory, and a second ROLLBACK would then be an error of its own, so the destructor asks sqlite3_get_autocommit first. If COMMIT fails, the class keeps its handle, so the destructor still ends the transaction and the connection is not left inside it. In Clear the lock guard is declared before the transaction, so the rollback finishes while the lock is still held.

The memory part comes from the same function. NewSQL sets auto_vacuum to INCREMENTAL so that free pages can be handed back, and its comment names deleteImport as the user of that. Clear frees far more, namely all catalogued sheets and the MEDIA blobs, yet it never asks for the pages to be released. Running PRAGMA incremental_vacuum as the last step fixes this, and the comment in NewSQL should then name Clear too.

I run that pragma before the commit and not after it. After the commit, a failure would leave two poor choices: return an error although the content is gone, or swallow the error. Inside the transaction it is one more step that either succeeds with the rest or is rolled back with it. For a store whose restored image was made without auto-vacuum the pragma does nothing, so Clear still succeeds there. The price of the single transaction is that SQLite keeps its rollback data until the commit, which probably raises the memory peak for a moment.

Several things must stay as they are. A catalogued table that is already gone is still no error, because the drop statement uses IF EXISTS. ResetTo still runs only after everything has succeeded. One thing to know is that BEGIN fails if a transaction is already open on the connection, but code outside the store must finish its transactions before it releases the lock, so Clear should not meet one.

Tests should pin down both operations. For Clear, a catalogue with one real sheet and one view should give an error, keep the sheet's rows, the catalogue rows and the MEDIA rows, and still accept a push afterwards, which shows that no transaction was left open. A successful Clear of a new store filled with data should leave PRAGMA freelist_count at 0. For Restore, an image whose VOLUME lacks SecKey should be refused both by OpenStoreImage and by Restore from bytes, with the old rows and the known sheets of UpdateTimes unchanged.

@@ -1,5 +1,6 @@
 #include "editor/editor_sql.h"
 
+#include <utility>
 #include <vector>
 
 #include "lib/db_backup.h"
@@ -30,7 +31,41 @@
   return count;
 }
 
-// The sheet keys of the catalogue; the caller holds the store's lock.
+// One transaction on a store's connection, rolled back when it dies without
+// a successful Commit. The caller holds the store's lock for as long as
+// this lives.
+class Transaction {
+ public:
+  static Lib::Result<Transaction> Begin(sqlite3* db) {
+    if (auto status = Lib::Exec(db, "BEGIN"); !status) return std::unexpected(status.error());
+    return Transaction(db);
+  }
+
+  Transaction(Transaction&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  ~Transaction() {
+    // After some errors SQLite has already rolled back by itself; another
+    // ROLLBACK would then be an error.
+    if (db_ && !sqlite3_get_autocommit(db_)) (void)Lib::Exec(db_, "ROLLBACK");
+  }
+
+  // A failed commit leaves the transaction to the destructor.
+  Lib::Status Commit() {
+    auto status = Lib::Exec(db_, "COMMIT");
+    if (status) db_ = nullptr;
+    return status;
+  }
+
+ private:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+
+  sqlite3* db_;  // nullptr once committed or moved from
+};
+
+// The sheet keys of the catalogue of a store or of an opened image; for a
+// store the caller holds its lock.
 Lib::Result<std::vector<std::string>> cataloguedSheets(sqlite3* db) {
   auto stmt = Lib::Statement::Prepare(db, "SELECT SecKey FROM 'VOLUME'");
   if (!stmt) return std::unexpected(stmt.error());
@@ -51,6 +86,9 @@
   auto tables = StoreTables(opened->db());
   if (!tables) return std::unexpected(tables.error());
   if (*tables != 2) return Lib::Fail(kNotAStoreImage);
+  // Clear starts from the sheet keys: a catalogue that does not give them
+  // is as bad as a missing one.
+  if (auto sheets = cataloguedSheets(opened->db()); !sheets) return std::unexpected(sheets.error());
   return opened;
 }
 
@@ -70,7 +108,7 @@
   // silently read as a text literal: every data name is double-quoted.
   sqlite3_db_config(store->db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
   sqlite3_db_config(store->db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-  // Pages of dropped tables can be handed back (deleteImport): in memory,
+  // Pages of dropped tables can be handed back (deleteImport, Clear): in memory,
   // free pages would otherwise stay allocated for the rest of the run.
   // Set before the first table, as SQLite requires.
   if (auto status = Lib::Exec(store->db, "PRAGMA auto_vacuum = INCREMENTAL"); !status)
@@ -102,23 +140,33 @@
 }
 
 Lib::Status EditorSQL::Restore(const Lib::OpenedImage& image) {
+  // The sheet keys come from the image, before the lock and the copy: if
+  // they do not read, the store and its update times stay as they are.
+  auto sheets = cataloguedSheets(image.db());
+  if (!sheets) return std::unexpected(sheets.error());
   std::lock_guard lock(Mutex);
   push_statements_.Clear();
   if (auto restored = Lib::RestoreDatabase(image, db); !restored) return restored;
-  // The image was checked before: its catalogue reads.
-  UpdateTimes.ResetTo(cataloguedSheets(db).value_or(std::vector<std::string>{}));
+  UpdateTimes.ResetTo(*sheets);
   return {};
 }
 
 Lib::Status EditorSQL::Clear() {
   std::lock_guard lock(Mutex);
+  // All in one transaction: a step that fails must not leave sheets dropped
+  // that the catalogue still lists. Every early return below rolls back.
+  auto transaction = Transaction::Begin(db);
+  if (!transaction) return std::unexpected(transaction.error());
   auto keys = cataloguedSheets(db);
   if (!keys) return std::unexpected(keys.error());
   // A catalogued table that is already gone must not block a new project.
   for (const auto& key : *keys)
     if (auto dropped = Lib::Exec(db, Lib::GenerateDropTableSQL(key)); !dropped) return dropped;
-  if (auto status = Lib::Exec(db, "DELETE FROM 'MEDIA'"); !status) return status;
-  if (auto status = Lib::Exec(db, "DELETE FROM 'VOLUME'"); !status) return status;
+  // The freed pages are handed back before the commit, so that an error
+  // there, too, means that nothing was cleared.
+  for (const char* step : {"DELETE FROM 'MEDIA'", "DELETE FROM 'VOLUME'", "PRAGMA incremental_vacuum"})
+    if (auto status = Lib::Exec(db, step); !status) return status;
+  if (auto status = transaction->Commit(); !status) return status;
   UpdateTimes.ResetTo({});
   return {};
 }
